Several media page tests promise that the key table stays untouched, but they check only the buttons, the posts or the table's size. A write to the table before OK, or two key presses that cancel each other out on a button, would go unnoticed. Please make the tests for showing an assignment, picking a button, key code zero and the swallowed keys check the stored assignments as well. The test for clicking the picked button again should also confirm that OK stores the button once it is picked a third time. The page's behaviour must not change.

The media page has two moments at which it may write a key's assignment: OK, and a second click on the checked button, which gives the default at once. Everything else should leave the table alone. The tests describe this in their comments, but several of them look only at which button is checked. The page can end with the right button checked after it has already written something wrong, so these tests can pass on a faulty page.

PickingAButtonChecksOnlyThatOne shows the problem well. It clicks 2 and then 11, checks that 11 is selected and that nothing was posted, and then calls ApplyAssignment. Suppose the page treated the click on 11 as a second click, wrote the default and then checked 11. The checked list would still be {11}, no post would arrive, and OK would replace the default with Media 11. If I store Media 4 first and compare the entry after each click, the same fault leaves {65, AssignDefault, 0} where {65, AssignMedia, 4} is expected, and the test fails.

The parameterized test has the same blind spot around ShowAssignment. With button 3 picked and {AssignMedia, 18} stored, showing keeps 3, and OK then stores Media 3. If ShowAssignment itself replaced the out-of-range 18 with the default, the present checks would still pass, because they read the table only after ApplyAssignment has overwritten it. Comparing the entry with the case's stored value between the two calls closes that gap for every row, including the unknown type 7. I also check there that no post has arrived, so a post made while showing is reported at the right step.

The swallowed keys test has a subtler weakness, because clicks on a checkable button come in pairs. Return, Enter, Escape and Space are typed at the page and then at button 2, and only the final state is examined. If both Return and Space clicked button 2, the first click would uncheck it and write the default, and the second would check it again. The final list is {2} and the page is still visible, so the present test passes. The stored entry would have become {65, AssignDefault, 0}, so expecting Media 2 there exposes the pair.

Enter could also act as OK. With button 2 checked and Media 2 stored, OK writes the same value again, so neither the buttons nor the table would show it. Only the KeyChanged post gives it away, which is why this test needs the empty post list as well as the stored value. I also repeat the visibility, button and table checks between the two rounds of typing, so that a key acting at the page cannot be undone by one acting at the button.

For key code zero, the size comparison does catch an entry created for code 0, and I keep it. It cannot catch an existing entry being overwritten, since the size is the same afterwards. Storing Media 4 for the edited key before the page is made, and checking both that entry and the other key's entry at the end, covers this. Both entries exist before the size is taken, so reading them afterwards adds nothing to the table.

The third click in the repeated-click test has a comment saying that only OK stores the button, yet the test stops before OK. I finish the sequence by confirming that nothing has been posted, applying, and expecting Media 11 with exactly one post for the edited key. This matters because the unchecking click has just reset the selection, and a page that checked the button without selecting it again would store the default here.

I considered a single shared helper that compares the whole table, but the expected entry differs from test to test, and direct comparisons produce clearer failures. The store, edited and key helpers already give everything needed, so the fixture stays as it is. The comments above the picking, key code zero and swallowed keys tests need to mention the stored values too. Every existing check remains, and the new expectations follow from the rule that only OK and a second click write.

@@ -82,6 +82,10 @@
     // Compares the whole list of checked indices, so a second checked button also fails the test.
     EXPECT_EQ(checked(page), c.shownButton < 0 ? std::vector<int>{} : std::vector{c.shownButton});
     EXPECT_EQ(page->selectedButton(), c.shownButton);
+    // Showing only reads the table. A write made here would be hidden by the one OK makes.
+    EXPECT_EQ(key(EditedKey), edited(c.stored));
+    EXPECT_EQ(key(OtherKey), OtherAssignment);
+    EXPECT_TRUE(keyChangedPosts().empty());
 
     page->ApplyAssignment();
     EXPECT_EQ(key(EditedKey), c.applied);
@@ -93,14 +97,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DlgMediaShows, ::testing::ValuesIn(shownCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Clicking 2 and then 11 unchecks 2. Picking alone posts nothing; only OK stores Media 11 and
-// posts.
+// Clicking 2 and then 11 unchecks 2. Picking alone leaves the stored Media 4 and posts nothing;
+// only OK stores Media 11 and posts.
 TEST_F(DlgMedia, PickingAButtonChecksOnlyThatOne) {
+    store({AssignMedia, 4});
     auto* page = makePage<CDlgMedia>();
     click(page, 2);
+    EXPECT_EQ(checked(page), std::vector{2});
+    EXPECT_EQ(key(EditedKey), edited({AssignMedia, 4}));
+
+    // Moving the pick is not a second click on the checked button, so it must not write the
+    // default.
     click(page, 11);
     EXPECT_EQ(checked(page), std::vector{11});
     EXPECT_EQ(page->selectedButton(), 11);
+    EXPECT_EQ(key(EditedKey), edited({AssignMedia, 4}));
     EXPECT_TRUE(keyChangedPosts().empty());
 
     page->ApplyAssignment();
@@ -127,6 +138,12 @@
     EXPECT_EQ(checked(page), std::vector{11});
     // Checking the button again leaves the table at the default until OK.
     EXPECT_EQ(key(EditedKey), (KeyAssignment{EditedKey, AssignDefault, 0}));
+    EXPECT_TRUE(keyChangedPosts().empty());
+
+    page->ApplyAssignment();
+    EXPECT_EQ(key(EditedKey), edited({AssignMedia, 11}));
+    EXPECT_EQ(key(OtherKey), OtherAssignment);
+    EXPECT_EQ(keyChangedPosts(), onePostFor(EditedKey));
 }
 
 // Unlike the second click on a checked button, RestoreDefault only unchecks the buttons, and the
@@ -161,8 +178,9 @@
 }
 
 // With key code 0, ShowAssignment and OK leave button 6 checked, and the second click unchecks it
-// without writing. The table keeps its size and nothing is posted.
+// without writing. The table keeps its size and both of its entries, and nothing is posted.
 TEST_F(DlgMedia, KeyCodeZeroTouchesNoKey) {
+    store({AssignMedia, 4});
     auto* page = makePage<CDlgMedia>(0);
     const std::size_t keys = KeyTable::instance().size();
     click(page, 6);
@@ -172,6 +190,9 @@
     click(page, 6);
     EXPECT_TRUE(checked(page).empty());
     EXPECT_EQ(KeyTable::instance().size(), keys);
+    // The size shows only an added entry, not one that was overwritten.
+    EXPECT_EQ(key(EditedKey), edited({AssignMedia, 4}));
+    EXPECT_EQ(key(OtherKey), OtherAssignment);
     EXPECT_TRUE(keyChangedPosts().empty());
 }
 
@@ -189,14 +210,22 @@
 
 // Keys are typed both at the page and at button 2. The page stays visible and button 2 stays the
 // only checked one, so neither Escape nor Enter or Space reached a handler that would act on them.
+// Two keys that both clicked button 2 would leave it checked, but the first click would have
+// written the default, so the stored Media 2 is checked too. A key taken as OK would post.
 TEST_F(DlgMedia, KeepsEnterEscapeSpaceAndHelpToItself) {
     store({AssignMedia, 2});
     auto* page = makePage<CDlgMedia>();
     page->ShowAssignment();
     typeConfirmKeys(page);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(checked(page), std::vector{2});
+    EXPECT_EQ(key(EditedKey), edited({AssignMedia, 2}));
+
     typeConfirmKeys(page->button(2));
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(checked(page), std::vector{2});
+    EXPECT_EQ(key(EditedKey), edited({AssignMedia, 2}));
+    EXPECT_TRUE(keyChangedPosts().empty());
     EXPECT_FALSE(helpReachesDialog(page, &dialog));
 }
 
